The ADS-B fuzz target already makes the tracker drop old targets, but it never looks at what that removal did. A tracker that kept a stale target, dropped a fresh one or still found an aircraft it had removed would pass unnoticed. Removing a single target and clearing the tracker are not exercised at all. The fuzzer should trap when removal by age, removal of one target by track number and address, or a full reset leaves the wrong targets behind. Existing inputs must keep their meaning, and the existing checks must stay.

When the low four bits of `frame[1]` are all set, the fuzzer calls `tracker.killTargets(t - 5000)` and throws the result away. The call runs the removal code, so a crash inside it would show, but a wrong outcome would not. The invariants named at the top of the file are a position off the globe and a track number out of range or held twice. None of them says which targets should still exist after a removal.

The tracker's interface states the rules clearly enough to test. `killTargets` removes every target last updated at or before the given time. `killTarget` removes the target of an address when its track number matches. `reset` removes every target and starts the track numbers again at the lowest, which is 1. The tracker also finds targets by address through an index in front of its ordered table, so the list from `allTargets` and the answer from `findTarget` could disagree after a removal. That is why I want to ask `findTarget` about each address and not only count table entries.

For removal by age I take a snapshot with `allTargets` before the call. Afterwards each target in the snapshot must be found under its address exactly when its `lastUpdate` is later than the cut-off. I compare the found pointer with the snapshot's pointer, so a different object under the same address also counts as a failure. I could inspect the list that `killTargets` returns instead, but that list alone cannot reveal an old target that was skipped. The snapshot covers both directions and makes no assumption about the returned value.

Take a clock of 1522782158000, which gives a cut-off of 1522782153000, and three targets last updated at 1522782152000, 1522782153000 and 1522782157000. The first two must go and the third must stay. If the tracker compared with "before" instead of "at or before", the second target would survive. Today the fuzzer continues without noticing. With the new check, `held` is true while `lastUpdate() > t` is false, and it traps. A last comparison requires `allTargetsSince` with the same cut-off to return as many targets as `allTargets`, which ties the query by time to the same boundary.

Removal of one target needs two steps. I first call `killTarget` with the target's number plus one, and the target must still be found. Then I call it with the right number, and nothing may be found under that address. The highest number allowed by `check` is 4095, so the wrong number is at most 4096 and cannot wrap around. Both the number and the address are copied before the first call, because `killTarget` takes them by reference and I do not want the check to depend on what removal does to the target object.

This part belongs after the loop that checks the reports, just before the function returns. Running it while frames are still being read would empty the table early and weaken the checks that need several live targets. At the end it costs nothing in coverage of the decoding path. It also reads no further input bytes, so an existing corpus entry means the same frames as before.

If every target were removed singly, `reset` would only ever see an empty table. I therefore remove the targets with odd track numbers one by one and leave the even ones for `reset`. With targets numbered 1, 2 and 3, the loop removes 1 and 3, `killed` becomes 2, and one entry must remain so that 1 + 2 equals the 3 in `held`. A neighbour removed by mistake breaks that sum, or fails the first `findTarget` comparison when its own turn comes. Today the same input simply returns 0 after the reports.

After `reset`, no address from `held` may be found, `allTargets` must be empty, and `getNextTrackId` must give 1. That last call reserves a number, which is harmless because the tracker is not used again. An input that creates no targets also passes through here: both loops do nothing, the sum is 0 on each side, and a reset of an unused tracker must still hand out 1.

The extra work for an age removal is a few passes over the table, which probably matches the order of what `killTargets` already does. For seeds, the useful cases are a target updated exactly at the cut-off, an address that returns after its removal, and at least two aircraft alive at the end. The opening comment has to mention removal as well, since its list of invariants would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frames through the frame decoder and the ADS-B tracker, and
 // every long frame's ME field through the ADS-B decoder under each MOPS
 // version, and traps when a target breaks its invariants: a position off the
-// globe, a track number out of range or held twice.
+// globe, a track number out of range or held twice. It also traps when removing
+// targets, by age, singly or all at once, leaves the wrong ones in the tracker.
 
 #include "adsbdecoder.h"
 #include "adsbmessages.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +29,34 @@
         !(std::fabs(target.latitude()) <= 90 && std::fabs(target.longitude()) <= 180))
         __builtin_trap();
     if (target.trackId() > 4095)
+        __builtin_trap();
+}
+
+// Removes the targets last updated at or before t: those and no others must go.
+void killOld(ADSBTracker& tracker, unsigned long long t)
+{
+    const auto before = tracker.allTargets();
+    tracker.killTargets(t);
+    for (const auto& target : before) {
+        const bool held = tracker.findTarget(target->icaoAddr()) == target;
+        if (held != (target->lastUpdate() > t))
+            __builtin_trap();
+    }
+    if (tracker.allTargetsSince(t).size() != tracker.allTargets().size())
+        __builtin_trap();
+}
+
+// Removes one target, which must stay under a wrong track number and go under
+// its own.
+void killOne(ADSBTracker& tracker, const std::shared_ptr<ADSBTarget>& target)
+{
+    const unsigned id = target->trackId();
+    const unsigned address = target->icaoAddr();
+    tracker.killTarget(id + 1, address);
+    if (tracker.findTarget(address) != target)
+        __builtin_trap();
+    tracker.killTarget(id, address);
+    if (tracker.findTarget(address))
         __builtin_trap();
 }
 
@@ -63,7 +93,7 @@
         if (auto target = tracker.procModeSMsg(message))
             check(*target);
         if ((frame[1] & 0x0F) == 0x0F)
-            tracker.killTargets(t - 5000);
+            killOld(tracker, t - 5000);
     }
 
     std::set<unsigned> numbers;
@@ -80,5 +110,23 @@
         if (numbers.size() == 1)
             report->toHtml("body { }");
     }
+
+    // Odd track numbers go one by one, the rest with a reset.
+    const auto held = tracker.allTargets();
+    std::size_t killed = 0;
+    for (const auto& target : held) {
+        if (target->trackId() % 2 == 0)
+            continue;
+        killOne(tracker, target);
+        ++killed;
+    }
+    if (tracker.allTargets().size() + killed != held.size())
+        __builtin_trap();
+    tracker.reset();
+    for (const auto& target : held)
+        if (tracker.findTarget(target->icaoAddr()))
+            __builtin_trap();
+    if (!tracker.allTargets().empty() || tracker.getNextTrackId() != 1)
+        __builtin_trap();
     return 0;
 }
